The preview's column, action and reason texts are registered with a hand-written offset on every entry, from + 0 up to + 19 in the longest block. The offset only repeats the entry's position, and a comment has to ask maintainers to keep the numbers contiguous. A skipped or repeated number compiles and leaves an id without text or replaces another text. Please make the order of the texts in these three blocks decide their ids, so that no offset is maintained by hand. Every id must keep the text it has today.

InstallConnectionStrings passes one big table to CStringTable::Install. Of its entries, 27 pair a named id with a text, but the other 35 belong to three blocks that have only a first id: nine columns from kIdsPreviewColumnFirst, six actions from kIdsPreviewActionFirst and twenty reasons from kIdsPreviewReasonFirst. Each of those entries spells its id as the first id plus a literal offset. Within each block, the offsets count up by one from 0 in the order in which the texts are written, so they hold no information that the order does not already give.

The weakness is that this numbering is kept right only by care. The comment at the top of the function says that the offsets must stay contiguous and gives the range of each block, so those ranges are a second copy of the same numbers. If someone appends a reason and types + 19 again, the code still compiles, and by the contract of Install the later text replaces the earlier one. If someone types + 21 instead of + 20, the id in between has no text. Nothing at the point of the mistake shows it.

Callers depend on the numbering. The preview dialog loads a reason by adding the integer value of entry.reason to kIdsPreviewReasonFirst, so a wrong offset would show the user a wrong explanation. The ids therefore have to come out exactly as they are now, and the first ids in the header stay untouched.

I want the position of a text to be the only source of its offset. A small file-local function, InstallBlock, takes the first id and a list of texts, builds the table of pairs that Install expects and passes it on. Each id is firstId plus the number of pairs already in that table, so the first text gets firstId itself and each later one gets the next id. A gap or a repeated id inside a block can then no longer be written. The function is static because only this file needs it.

Two example inputs show that the results match. Under the present lines, kIdsPreviewReasonFirst + 14 is 62314 and is paired with "The PC file is in use." Under the new lines that text is the fifteenth in the reasons list. The table holds 14 pairs when its turn comes, so it again gets 62314. Likewise "Refused" is written today as kIdsPreviewActionFirst + 5, which is 62185. It becomes the sixth text in the actions list and is registered with five pairs before it, so it also keeps 62185.

I considered giving every column, action and reason its own named id. That would need new enumerators in the header, and the dialog would still index by offset, so the names would have to stay in step with the numbers anyway. Keeping the offsets and checking them at start-up would preserve the duplication and add code to guard it. Deriving the ids from the order removes the cause, and it fits how the blocks are already used.

The blocks can no longer sit inside the big braced table, because their ids are computed in a loop. I put the three InstallBlock calls after it, so the main table holds only entries with their own named ids and stays in one piece. This means four calls to Install where there is one today. That is safe because Install is documented to add texts to the table, not to replace the table as a whole. The order of the calls does not matter either, since no id in the three blocks equals a named id in the main table.

Lifetimes do not change in a way that matters. The pairs hold pointers to string literals, which live as long as the program, and the vector that carries them is a temporary in the present call as well. The count is cast from size_t to int to match the id type, which is harmless for lists of this length. The enumerators used as first ids convert implicitly to int, just as they do in the present additions.

Ordering by position has one cost: a text inserted in the middle shifts every text after it. Explicit offsets had the same rule in another form, since the comment already says that a new reason goes at the next free offset. I keep that warning, move it next to the blocks, and reword it to say that a new reason goes at the end. The sentence about contiguous offsets and the listed ranges can go. The space between the first ids is still limited: columns start at 62170 and actions at 62180, so an eleventh column would collide with the first action, exactly as it would today.

A test should pin both ends of each block by id: 62170 is "Entry", 62180 is the first action, 62185 is "Refused", 62300 is "The PC file changed." and 62319 is "Not a binding." One reason from the middle, such as 62314, would catch an accidental swap or omission near it. It is also worth loading one named text from the main table, for example kIdsManyBindings, to confirm that the separate calls to Install accumulate. The existing callers need no change, because they go on loading the same ids.

@@ -2,6 +2,15 @@
 #include "manager/ConnectionStrings.h"
 
 #include "common/StringTable.h"
+
+// Registers the texts under consecutive ids in the order given, the first one under firstId.
+static void InstallBlock(int firstId, const std::vector<const char*>& texts) {
+    std::vector<std::pair<int, const char*>> table;
+    for (const char* text : texts) {
+        table.emplace_back(firstId + static_cast<int>(table.size()), text);
+    }
+    CStringTable::Install(table);
+}
 
 // Registers the texts for connection, adding and preview in the shared string table, each under
 // its id from ConnectionStrings.h. LoadConnectionString reads them back by id. The preview's
@@ -9,9 +18,6 @@
 // indexes them by offset rather than by name. Several texts carry %1 and %2 placeholders that a
 // caller fills in, and some contain newlines for multi-line message boxes.
 void InstallConnectionStrings() {
-    // Offsets must stay contiguous inside each block: columns run from +0 to +8, actions from +0
-    // to +5, and reasons from +0 to +19. The header says the reasons follow bindcopy /P's order,
-    // so a new reason goes at the next free offset, not between existing ones.
     CStringTable::Install({
         {kIdsCouldNotStartEngine, "Could not start Ericsson EPOC Connect"},
         {kIdsCannotConnect, "Cannot connect to MC 218"},
@@ -42,46 +48,39 @@
         {kIdsPreviewFailed, "What a synchronization would do cannot be worked out now:\n%1"},
         {kIdsPreviewSynchronize, "&Synchronize"},
         {kIdsPreviewClose, "&Close"},
-        {kIdsPreviewColumnFirst + 0, "Entry"},
-        {kIdsPreviewColumnFirst + 1, "Action"},
-        {kIdsPreviewColumnFirst + 2, "Why"},
-        {kIdsPreviewColumnFirst + 3, "PC File"},
-        {kIdsPreviewColumnFirst + 4, "PC Size"},
-        {kIdsPreviewColumnFirst + 5, "PC Time"},
-        {kIdsPreviewColumnFirst + 6, "EPOC File"},
-        {kIdsPreviewColumnFirst + 7, "EPOC Size"},
-        {kIdsPreviewColumnFirst + 8, "EPOC Time"},
-        {kIdsPreviewActionFirst + 0, "To MC 218"},
-        {kIdsPreviewActionFirst + 1, "To PC"},
-        {kIdsPreviewActionFirst + 2, "Both changed"},
-        {kIdsPreviewActionFirst + 3, "In step"},
-        {kIdsPreviewActionFirst + 4, "Left alone"},
-        {kIdsPreviewActionFirst + 5, "Refused"},
-        {kIdsPreviewReasonFirst + 0, "The PC file changed."},
-        {kIdsPreviewReasonFirst + 1, "The MC 218 has no such file yet."},
-        {kIdsPreviewReasonFirst + 2, "Both changed since they were bound; the PC file is newer."},
-        {kIdsPreviewReasonFirst + 3, "The MC 218 file changed."},
-        {kIdsPreviewReasonFirst + 4, "The PC has no such file yet."},
-        {kIdsPreviewReasonFirst + 5, "Both changed since they were bound; the MC 218 file is newer."},
-        {kIdsPreviewReasonFirst + 6, "Synchronized less than 24 hours ago: you will be asked."},
-        {kIdsPreviewReasonFirst + 7, "You will be asked which to keep."},
-        {kIdsPreviewReasonFirst + 8, "The newer PC file wins; the MC 218's is kept as a version first."},
-        {kIdsPreviewReasonFirst + 9, "The newer MC 218 file wins; the PC's is kept as a version first."},
-        {kIdsPreviewReasonFirst + 10, "Neither file changed."},
-        {kIdsPreviewReasonFirst + 11, "Neither file exists."},
-        {kIdsPreviewReasonFirst + 12, "The binding's rules copy only the other way."},
-        {kIdsPreviewReasonFirst + 13, "Both changed within the same second."},
-        {kIdsPreviewReasonFirst + 14, "The PC file is in use."},
-        {kIdsPreviewReasonFirst + 15, "The MC 218 file cannot be read."},
-        {kIdsPreviewReasonFirst + 16, "The MC 218 went away."},
-        {kIdsPreviewReasonFirst + 17, "A binding with a lower number has the same file."},
-        {kIdsPreviewReasonFirst + 18, "The binding's settings are damaged."},
-        {kIdsPreviewReasonFirst + 19, "Not a binding."},
         {kIdsEntryNotOpened,
          "%1 could not be opened on the MC 218 and is not added: the MC 218 is no longer connected, or the file is "
          "gone."},
         {kIdsEntryNoAnswer, "The MC 218 did not answer for %1; it is not added."},
         {kIdsManyBindings, "WARNING\nYou are about to create %d bindings.\nDo you wish to continue ?"},
+    });
+
+    // The order of the texts decides their ids. The header says the reasons follow bindcopy /P's
+    // order, so a new reason goes at the end, not between existing ones.
+    InstallBlock(kIdsPreviewColumnFirst,
+                 {"Entry", "Action", "Why", "PC File", "PC Size", "PC Time", "EPOC File", "EPOC Size", "EPOC Time"});
+    InstallBlock(kIdsPreviewActionFirst, {"To MC 218", "To PC", "Both changed", "In step", "Left alone", "Refused"});
+    InstallBlock(kIdsPreviewReasonFirst, {
+        "The PC file changed.",
+        "The MC 218 has no such file yet.",
+        "Both changed since they were bound; the PC file is newer.",
+        "The MC 218 file changed.",
+        "The PC has no such file yet.",
+        "Both changed since they were bound; the MC 218 file is newer.",
+        "Synchronized less than 24 hours ago: you will be asked.",
+        "You will be asked which to keep.",
+        "The newer PC file wins; the MC 218's is kept as a version first.",
+        "The newer MC 218 file wins; the PC's is kept as a version first.",
+        "Neither file changed.",
+        "Neither file exists.",
+        "The binding's rules copy only the other way.",
+        "Both changed within the same second.",
+        "The PC file is in use.",
+        "The MC 218 file cannot be read.",
+        "The MC 218 went away.",
+        "A binding with a lower number has the same file.",
+        "The binding's settings are damaged.",
+        "Not a binding.",
     });
 }
 
